An achievement key that occurs more than once is handled badly. When the info dictionary repeats a key, the node is built from the last entry, while a lookup in that same dictionary answers the first, so the two can disagree about one achievement. When the save repeats a key, the later entry silently replaces the earlier one, even if it has fewer claimed levels. Nodes should take the first content entry. A repeat in the save should never lower the level, and should count as a loss for SaveReadLog. Both kinds of repeat should be logged.

The nodes live in an AchieveNodeDict, where keys are unique and set replaces the node under a key that is already present. The two sources that fill it give no such guarantee. eng::Value::Dictionary keeps entries in document order with duplicates included, and a JSON object parsed by RapidJSON can also hold the same member name twice. The loops here walk every entry of those sources and never ask whether a key has come up before, so the last entry wins by accident.

For the content this contradicts the rule that eng::Value states for itself, which is that lookups answer the first match. initMyAchievesByInfo creates a node for each entry and calls set, so a second entry with the same key throws away the node built from the first. setupMyAchieveNodesByInfo also visits every entry of the dictionary, so there the later content is probably applied on top of the earlier content on the same node.

Suppose the info dictionary holds "First" twice, initially with a content of the sum kind and later with a content of the lowest-value kind. On a first start, today's node ends up with kind 1, because the second entry replaces it. A find for "First" in the same dictionary still answers the sum content. With the new check the second entry is passed over, so the node has kind 2 and agrees with the lookup.

I want the content rule to be the first entry, because that is the answer any reader of the dictionary already gets. The check can rest on the lookup itself: infoDict.find(key) answers a pointer to the first entry's value, so an entry is a repeat exactly when that pointer is not the address of its own content. This needs no separate set of seen keys, and it cannot drift away from the lookup rule. Its cost is a linear search per key, which is acceptable for a list of achievements that is walked once at a start or a load.

Both content loops need the same check, so it belongs in one helper in an unnamed namespace. If only the first start followed the rule, a player could see one version of an achievement in a new game and another after loading it. The helper also writes an eng::log line, since a repeated key is a mistake in the content file that somebody should correct. I do not use SaveReadLog there, because nothing read from the save is lost.

The save needs a different rule, because its entries carry progress and not descriptions. Today initWithJson reads each member into a fresh node and calls set. If "TotalDaubs" occurs with level 3 and then with level 1, the level 1 node remains and two claimed levels are gone without a word. Under the new lines the level 1 node is the one dropped, level 3 stays, and the message names level 1 as dropped.

Taking the first entry here as well would be simpler, but it would lose progress whenever the later entry is the more advanced one. So I compare getCurLevel and drop the lower one. When the levels are equal, the later entry still replaces the earlier one, as it does now. I do not compare the values, because whether a higher or a lower value is better depends on the kind, and the kind comes from the content, which is applied only after the save has been read.

Every repeat in the save loses one entry, whichever of the two stays, so it goes through SaveReadLog::skipped. That class exists so that SaveStore can tell that reading lost something and keep a copy of the file before a save replaces it. Without the count, the next save would write a single entry per key and the other one could not be recovered.

Some edge cases follow from the structure. With three entries for one key, each is compared with the node kept so far, so the highest level survives in any order. When a later entry wins, set replaces the node in place, so the key keeps its position in the list. The level is read for the message before set runs, and set then drops the dictionary's reference to the old node, which the release pool still holds until the end of the frame. Sources without repeated keys take the same path as before and write no additional line.

A test should build an info dictionary with Dictionary::add, so that the key really occurs twice, and check the node's kind both after create and after a load followed by setupMyAchieveNodesByInfo. For the save it should parse a repeated member in both orders, level 3 before level 1 and the reverse, expect level 3 each time, and check that SaveReadLog::count rises by one. A pair with equal levels and different values should pin down that the later value stays.

@@ -4,6 +4,10 @@
  * nodes from the save, and setupMyAchieveNodesByInfo must run afterwards to give them their
  * content. From then on getAValue, checkAll4NewAchieve and encodeWithJson all work on the same
  * MyAchieveDict_.
+ *
+ * Neither source promises unique keys, but the node dictionary has one node per key. Of repeated
+ * content the first entry counts, as in every lookup of eng::Value; of repeated progress in the
+ * save the entry with the higher level counts.
  */
 #include "data/AchieveSystem.h"
 
@@ -12,6 +16,36 @@
 #include "data/SaveReadLog.h"
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// True for an entry of the info dictionary whose key an earlier entry already has. A lookup by key
+// answers the first entry, so the nodes must take their content from that one too; otherwise a
+// node and the content shown for it could disagree.
+bool isRepeatedContent(const eng::Value& infoDict, const std::string& key, const eng::Value& content) {
+    if (infoDict.find(key) == &content) return false;
+    eng::log("AchieveSystem: achievement \"%s\" is in the content more than once; the first entry counts",
+             key.c_str());
+    return true;
+}
+
+// Puts a node read from the save under its key. When the key is already there, the node with the
+// lower level is dropped, so a repeat never takes claimed levels away. With equal levels the later
+// node stays: which value is the better one depends on the kind, and that is only known once the
+// content is set up.
+void addSavedNode(AchieveNodeDict& nodes, const std::string& key, AchieveNode* achieve) {
+    if (AchieveNode* present = nodes.find(key)) {
+        const AchieveNode* dropped = achieve->getCurLevel() < present->getCurLevel() ? achieve : present;
+        // One of the two entries is lost either way, so it counts as a loss of the read.
+        SaveReadLog::skipped("AchieveSystem: achievement \"%s\" is in the save more than once; "
+                             "the entry with level %d is dropped",
+                             key.c_str(), dropped->getCurLevel());
+        if (dropped == achieve) return;
+    }
+    nodes.set(key, achieve);
+}
+
+}  // namespace
 
 AchieveSystem* AchieveSystem::create(const eng::Value& infoDict) {
     AchieveSystem* s = new (std::nothrow) AchieveSystem();
@@ -32,6 +66,8 @@
 
 void AchieveSystem::initMyAchievesByInfo(const eng::Value& infoDict) {
     for (const auto& [key, content] : infoDict.getDictionary()) {
+        // A second node for the key would replace the one made from the first entry.
+        if (isRepeatedContent(infoDict, key, content)) continue;
         AchieveNode* node = AchieveNode::create(0, 0);
         node->setUpNodeByDict(content);
         MyAchieveDict_.set(key, node);
@@ -40,6 +76,8 @@
 
 void AchieveSystem::setupMyAchieveNodesByInfo(AchieveNodeDict& nodes, const eng::Value& infoDict) {
     for (const auto& [key, content] : infoDict.getDictionary()) {
+        // The same rule as on a first start, so that a loaded game gets the same content.
+        if (isRepeatedContent(infoDict, key, content)) continue;
         // Only keys of the content are visited, so a saved achievement without content keeps its
         // node and is written again with the next save. New keys go to the end, behind those the
         // save already had.
@@ -68,7 +106,7 @@
         }
         AchieveNode* achieve = AchieveNode::create(0, 0);
         achieve->initWithJson(&m.value);
-        MyAchieveDict_.set(key, achieve);
+        addSavedNode(MyAchieveDict_, key, achieve);
     }
     return true;
 }
